The tests of the drawing ports never tell the ports that the jobs are letters. A short letter drawn on an envelope would go unnoticed here. Check that a one-line letter reaches the print queue as a letter sheet, and that envelopes follow again afterwards.

PreviewPorts takes a fourth job setting, a SheetsGetter, which is true while the jobs are letters. Its contract is that such jobs are drawn on letter sheets however few and short their lines. PortsRig holds a type of 17 and a size of 3 for the ports, but nothing in it says that a job is a letter. A short job run through the rig is therefore judged by its content alone, and the case the setting exists for goes unchecked. If the getter were ignored, a two-line letter would reach the queue with envelope media, and these tests would still pass.

I give the rig a SetLetters method, which calls SetJobSettings with getters that read the rig's own type and size, plus one for the letters. SetJobSettings takes all the settings together, so passing only the last one would put the defaults in place of the rig's type and size. Writing the call out inside the test would also work, but a local flag captured by reference there would go before the rig does. SetLetters captures its bool by value, so the getter stays valid as long as the ports hold it. The offset getter is left empty, because calibration plays no part here.

The queue port suits the check best, since the fake records the media name and orientation of each document. With size 3, kPlainJob, which is one short line on type 17, is handed over today as "na_number-10_4.125x9.5in" in landscape. After SetLetters(true) the same bytes must arrive as "na_letter_8.5x11in" in portrait. After SetLetters(false) they must be a landscape #10 envelope again.

Using identical bytes for both jobs matters: only the setting can explain the different paper. The return to the envelope also pins down that the letter choice does not stick to the port. ExpectOnePdfPage checks as well that each document is a single PDF page for LPT1. Existing tests do not call SetLetters, so their settings stay as they are.

@@ -99,6 +99,12 @@
       EXPECT_EQ(ports->PrinterPrintByte(lpt, static_cast<uint8_t>(c)), kPrinterReady);
     }
     EXPECT_TRUE(ports->EndJob());
+  }
+
+  // Whether the jobs from now on are letters; the type and size stay the rig's.
+  void SetLetters(bool letters) {
+    ports->SetJobSettings([this] { return models::PrinterType{type}; }, [this] { return size; }, {},
+                          [letters] { return letters; });
   }
 
   platform::PortConfig config;
@@ -499,6 +505,20 @@
   }
 }
 
+// One short line is an envelope by itself, but a letter sheet while the
+// jobs are letters.
+TEST(PreviewPorts, AShortLetterIsDrawnOnALetterSheet) {
+  QueueRig rig;
+  rig.type = 17;
+  rig.SetLetters(true);
+  rig.Job(1, kPlainJob);
+  rig.SetLetters(false);
+  rig.Job(1, kPlainJob);
+  ASSERT_EQ(rig.fake->documents.size(), 2u);
+  ExpectOnePdfPage(rig.fake->documents[0], false, 1, "na_letter_8.5x11in", false);
+  ExpectOnePdfPage(rig.fake->documents[1], false, 1, "na_number-10_4.125x9.5in", true);
+}
+
 TEST(PreviewPorts, QueuePortIsReadyWhenItsQueueIs) {
   QueueRig rig;
   rig.fake->lpt(1).status = platform::kPrinterIoError;  // a stopped queue
